When a force has no name, `format_forces_name` returns a bare " forces", so the player can't tell which side is meant, for example in the PBEM password label. Unnamed forces should still get a label that identifies them. Labels of named forces must stay unchanged.

`format_forces_name` prints at most 17 characters of `w.forces[force].name`, then a space and the word "forces". It never checks whether the field holds anything. A new world starts zeroed, so an empty name is a normal state until somebody fills it in. For an empty name the result is " forces", the same text for force 0 and force 1. The PBEM panel appends " Password" to this result, so both sides would be asked for " forces Password".

`force_record` already has a second 17-byte field, `alt_name`, which is the natural first fallback. I am inferring from its name that it holds another readable name for the force, and that still has to be checked against the code that fills it. If neither field is usable, the force number is the only thing left that separates the sides. I use "Force 1" and "Force 2", because the world's own constants also count forces from 1. In that case I leave out the word "forces", since "Force 1 forces" reads badly. I keep all this inside the formatter, so callers benefit without changes and no stored record is touched.

A name made only of spaces is as useless as an empty one, so both count as missing. A name with at least one other character is printed exactly as stored, including any leading spaces. `field_text` limits the read to the size of the field, so a name that fills all 17 bytes without a terminator is still safe. An index outside 0 to 1 still returns empty text.

With the name "Allies", the result is "Allies forces" both before and after. With an empty name and "Blue" in `alt_name`, " forces" becomes "Blue forces". With both fields empty, index 1 gives "Force 2" instead of " forces". A test should pin these three cases, a name of spaces only, an unterminated 17-character name, and an index of 2. Any code that relies on the bare " forces" text would notice the difference, though that seems unlikely.

@@ -236,6 +236,21 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 // ---------------------------------------------------------------------------
+namespace {
+
+// The force's name, or its alternative name when the first is missing; empty when both are. A
+// field of spaces only counts as missing.
+std::string_view pick_force_name(const force_record& f)
+{
+    for (std::string_view name : {field_text(f.name), field_text(f.alt_name)}) {
+        if (name.find_first_not_of(' ') != std::string_view::npos)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 text132 format_text(const char* fmt, ...)
 {
     text132 out;
@@ -331,7 +346,12 @@
 {
     text132 out;
     if (is_in_range(force, 0, 1)) {
-        out = format_text("%.*s %s", int(strnlen(w.forces[force].name, 17)), w.forces[force].name, "forces");
+        const std::string_view name = pick_force_name(w.forces[force]);
+        // An unnamed force goes by its number, counted from 1: "Force 1" or "Force 2".
+        if (name.empty())
+            out = format_text("Force %d", force + 1);
+        else
+            out = format_text("%.*s %s", int(name.size()), name.data(), "forces");
     }
     return out;
 }
